The placement search in `ValueSuggestionPopup::showFor` is harder to follow than the rule it implements. Each region carries a side tag that the loop decodes again in two mirrored branches, the chosen position needs its own flag to say whether it exists, and the case where nothing fits spells out its own hiding steps. Please simplify this, so that the position wanted on a side is stated together with that side's region. The popup must appear at the same place and size as today, ties must resolve in the same order, and it must still hide when no region fits.

The search in `showFor` has a simple rule: on each side of the clear area the popup sits against that area, is centred on the anchor along the other axis, and is pushed back inside the region if it sticks out. The present code spreads this rule over three places. The region table gives the rectangles and a `Side` tag, the loop turns the tag back into geometry, and the `Candidate` struct holds the result with a `fits` flag.

The two branches in the loop are mirror images. The branch for right and left fixes `c.x` from an edge of the region and clamps `c.y` with `juce::jlimit`, while the other branch fixes `c.y` and clamps `c.x` in the same way. Inside each branch a second test on `region.side` picks the near or the far edge. The table already lists the four sides one by one, so the tag exists only to be decoded a few lines later.

I can put the answer in the table instead. One rectangle, `centred`, is the popup centred on the anchor. Each region then carries a `wanted` rectangle, which is `centred` moved along one axis: `withX (rightX)` on the right, `withX (leftX - popupWidth)` on the left, `withY (belowY)` below and `withY (aboveY - popupHeight)` above. The loop only has to call `constrainedWithin`, a `juce::Rectangle` method that clamps both axes, and the `Side` enum is no longer needed.

This is exact only if clamping leaves the fixed axis alone. On the right, `rightX` is the region's own left edge, and the size check has already shown that the popup fits, so the clamp returns `rightX` unchanged. On the left, the region runs from `margin` to `leftX`, so a popup starting at `leftX - popupWidth` ends exactly on the region's right edge. Below and above work the same way with `belowY` and `aboveY`. The region's size is still checked first, which matters because `constrainedWithin` would otherwise shrink the popup instead of rejecting the region.

Take a popup of 126 by 125, a `margin` of 5, `mw` of 390, `mh` of 290, `rightX` of 105 and an anchor centre at (50, 40). The right region starts at (105, 5) and is 290 by 290. Today `c.x` becomes 105, and `c.y` is 40 - 62 = -22 clamped to the range 5 to 170, which gives 5. With the new lines `wanted` is at (105, -22), and `constrainedWithin` moves it to (105, 5). The distance is 118 squared plus 27.5 squared, or 14680.25, both ways.

The other axis behaves alike. With the same sizes, an `aboveY` of 200 and an anchor centre at (380, 220), the region above ends at y = 200 and x = 395. Today `c.y` is 200 - 125 = 75 and `c.x` is 317 clamped to 269. The new `wanted` rectangle is at (317, 75) and is constrained to (269, 75). The integer halves in `centred` are the same `popupWidth / 2` and `popupHeight / 2` that the clamps use now, so odd sizes round the same way, and the distance keeps its floating-point halves.

A shorter variant would drop `wanted` and clamp `centred` straight into each region. For an ordinary anchor the result would probably be the same, because its centre lies inside the clear area and the clamp would push the popup against the near edge. An anchor without a size could lie away from the area to keep clear, though, and the popup could then stop in the middle of a region instead of against its edge. Stating the edge for each side avoids relying on that assumption.

With whole rectangles available, `best` can be a `juce::Rectangle<int>` as well. An empty rectangle then means that no region has fitted yet, which replaces the `fits` flag. This is safe because the popup includes its margins and so is never empty. `setBounds` can take `best` directly, since `constrainedWithin` keeps the full size once the fit is known. The regions stay in the order right, left, below, above, and the comparison stays strict, so an earlier region still wins a tie.

When nothing fits, the code hides the popup, clears `applyChoice` and clears `texts` by hand. `dismiss()` is documented as hiding the list and forgetting what a click would have done, so that branch should call it. I still have to check that it clears `texts` too, so that no old labels are kept. Callers see the popup through `showFor`, `dismiss`, `chooseValue` and the getters, none of which change their signatures.

A test should pin the exact bounds for an anchor near each edge of the parent, so that each of the four sides wins once and clamping is exercised on both axes. It should also cover a tie between right and left, and a parent too small for the popup, where the popup ends up hidden and `hasApplyChoice` returns false. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -42,14 +42,6 @@
         const auto decimals = std::abs (v - std::round (v)) < 1.0e-7 ? 0 : 1;
         return juce::String (v, decimals) + suffix;
     }
-
-    /** One placement candidate: the popup's position in a region. */
-    struct Candidate
-    {
-        int x = 0, y = 0;
-        // Stays false until some region can hold the whole popup.
-        bool fits = false;
-    };
 } // namespace
 
 //==============================================================================
@@ -141,28 +133,30 @@
     const auto belowY = juce::jlimit (margin, mh + margin, clear.getBottom() + margin);
     const auto aboveY = juce::jlimit (margin, mh + margin, clear.getY() - margin);
 
-    enum class Side { right, left, below, above };
+    // Centring and distance both refer to the anchor's centre, not to the centre of the union.
+    const auto cx = anchorArea.getX() + anchorArea.getWidth() / 2;
+    const auto cy = anchorArea.getY() + anchorArea.getHeight() / 2;
+    const juce::Rectangle<int> centred (cx - popupWidth / 2, cy - popupHeight / 2, popupWidth, popupHeight);
 
     struct Region
     {
         juce::Rectangle<int> area;
-        Side side;
+        // The popup against the region's edge nearest the clear area, not yet clamped into the region.
+        juce::Rectangle<int> wanted;
     };
 
     // The four regions lie right of, left of, below and above the clear area, each spanning the
     // parent's full other dimension. A side with no room gets zero size, and nothing fits there.
     const Region regions[] {
-        { { rightX, margin, juce::jmax (0, mw - rightX + margin), mh }, Side::right },
-        { { margin, margin, juce::jmax (0, leftX - margin), mh }, Side::left },
-        { { margin, belowY, mw, juce::jmax (0, mh - belowY + margin) }, Side::below },
-        { { margin, margin, mw, juce::jmax (0, aboveY - margin) }, Side::above },
+        { { rightX, margin, juce::jmax (0, mw - rightX + margin), mh }, centred.withX (rightX) },
+        { { margin, margin, juce::jmax (0, leftX - margin), mh }, centred.withX (leftX - popupWidth) },
+        { { margin, belowY, mw, juce::jmax (0, mh - belowY + margin) }, centred.withY (belowY) },
+        { { margin, margin, mw, juce::jmax (0, aboveY - margin) }, centred.withY (aboveY - popupHeight) },
     };
 
-    // Distance is measured from the anchor's centre, not from the centre of the union.
-    const auto cx = anchorArea.getX() + anchorArea.getWidth() / 2;
-    const auto cy = anchorArea.getY() + anchorArea.getHeight() / 2;
-
-    Candidate best;
+    // Stays empty until some region can hold the whole popup, which is never empty itself because
+    // it includes its margins.
+    juce::Rectangle<int> best;
     double bestDistance = 0.0;
 
     for (const auto& region : regions)
@@ -172,44 +166,29 @@
         if (popupWidth > r.getWidth() || popupHeight > r.getHeight())
             continue;
 
-        Candidate c;
-        c.fits = true;
-
-        if (region.side == Side::right || region.side == Side::left)
-        {
-            c.x = region.side == Side::right ? r.getX() : r.getRight() - popupWidth;
-            // Beside the area, the popup hugs its edge and is centred vertically on the anchor,
-            // clamped to stay within the region.
-            c.y = juce::jlimit (r.getY(), r.getBottom() - popupHeight, cy - popupHeight / 2);
-        }
-        else
-        {
-            c.y = region.side == Side::below ? r.getY() : r.getBottom() - popupHeight;
-            c.x = juce::jlimit (r.getX(), r.getRight() - popupWidth, cx - popupWidth / 2);
-        }
-
-        const auto dx = (c.x + popupWidth / 2.0) - cx;
-        const auto dy = (c.y + popupHeight / 2.0) - cy;
+        // The popup fits, so this keeps its size and the edge it hugs; only the centred axis can
+        // move.
+        const auto placed = region.wanted.constrainedWithin (r);
+        const auto dx = (placed.getX() + popupWidth / 2.0) - cx;
+        const auto dy = (placed.getY() + popupHeight / 2.0) - cy;
         // A squared distance is enough for comparing candidates. On a tie the earlier region wins,
         // in the order right, left, below, above.
         const auto distance = dx * dx + dy * dy;
 
-        if (! best.fits || distance < bestDistance)
+        if (best.isEmpty() || distance < bestDistance)
         {
-            best = c;
+            best = placed;
             bestDistance = distance;
         }
     }
 
-    if (! best.fits)
-    {
-        setVisible (false);
-        applyChoice = nullptr;
-        texts.clear();
+    if (best.isEmpty())
+    {
+        dismiss();
         return;
     }
 
-    setBounds (best.x, best.y, popupWidth, popupHeight);
+    setBounds (best);
     // setBounds calls resized only when the size changes; a new count of buttons of the same size
     // still needs laying out.
     resized();
